ParseTimeOfDay turns down 12-hour times in spellings that current locales really produce. A no-break space or narrow no-break space between the digits and AM or PM gives no value, and so do the dotted markers "p.m." and "p. m.". In the settings fields, a time that cannot be read silently becomes midnight, so "1:05 p.m." ends up as 00:00. These spellings should be read as the times they plainly mean, in upper or lower case, with or without seconds. Times accepted today must keep their results, and malformed times must still give no value.

ParseTimeOfDay matches the whole text against one regular expression. That expression takes one or two digits, a colon, one or two digits, optional seconds and an optional marker, with `\\s*` allowed at the start, before the marker and at the end. The numbers then come out of numbered captures, and a marker shifts the hour. For plain ASCII input this works well.

The first gap is in `\\s`. The pattern is built without any options, and in that mode `\\s` matches only ASCII white space. U+00A0, the no-break space, and U+202F, the narrow no-break space, are not matched. Recent locale data puts U+202F before AM and PM in English times, so a time formatted by the system can look perfectly normal on screen and still fail here.

The second gap is the marker itself. `[AaPp][Mm]` wants two adjacent letters, so "p.m." fails at the first dot. Some English locales write the dotted form, and Spanish ones write "p. m.", with a space inside the marker that is itself often a no-break space.

The cost of a failure is higher than a missing value suggests. The settings fields read the result with `value_or(QTime(0, 0))`, so an unreadable time is indistinguishable from midnight. A user whose text says five past one in the afternoon gets 00:00 without any hint that something went wrong.

The shortest fix would be to switch on QRegularExpression's Unicode properties option. I reject that because it widens `\\d` as well. Arabic-Indic digits would then match, but `toInt` does not convert them and returns 0, so a text that is refused today would turn into a wrong time. Listing the extra spaces in a character class avoids that, but the class would have to appear at every space position, including the one inside the dotted marker, and the pattern is already hard to read.

I therefore replace the pattern with a small left-to-right scanner, TextScanner, which knows three things: how to skip white space, how to take one expected character, and how to take a one- or two-digit number. QChar::isSpace decides what white space is, and it covers both no-break spaces as well as the ASCII ones. Digits are compared against '0' to '9' directly, so only ASCII digits count, as before. The class stays in an unnamed namespace, so nothing outside gains a new name.

The marker gets its own function, TakeHalfStart, which returns the hour at which that half of the day starts: 0 for AM and 12 for PM. A dot after the first letter commits the text to the dotted form, so spaces may follow that dot and a second dot must follow the m. Without the first dot, the m must come immediately. This keeps "p m" and "p.m" refused, and "pm." fails because a dot is left over at the end.

One trap needs care. If TakeHalfStart fails halfway, for instance on "1:05 p", the scanner has already moved past the p and stands at the end of the text. Checking only for the end would then accept the text as 01:05. So once the spaces after the digits are skipped, anything left over has to be a complete marker, and a missing result from TakeHalfStart refuses the text whatever the scanner's position is. The same condition refuses anything that follows the marker and trailing spaces.

Take "1:05 p.m." as an example. Today the pattern matches the digits and the space, finds no m after the p, and the function returns no value. With the scanner, the hour is 1 and the minute is 5, no second colon follows, so the second is 0, and TakeHalfStart yields 12. The hour becomes 1 % 12 + 12, which is 13, and the result is 13:05:00. The text "12:30", U+202F, "AM" likewise gives no value today and becomes 00:30, since 12 % 12 + 0 is 0.

What is accepted today keeps its meaning. "12:30 AM" is still 00:30, "1:05 pm" is still 13:05, and a single-digit minute such as "1:5" is still read as five past one. The limit of two digits per number holds too: in "123:05" the scanner takes 12 and then finds a 3 where the colon belongs. A marker still requires an hour from 1 to 12, so "13:05 PM" and "0:30 AM" are refused, and without a marker QTime's own validity check still rejects 24:00 or a minute of 60. The seconds stay optional, but a second colon with no number behind it gives no value, as it does now.

There is one slightly wider effect. Because isSpace serves every space position, no-break and other Unicode spaces before or after the whole time are skipped as well. I think that is right, since ASCII white space is already ignored there and a copied time can easily carry such a character along. The signature does not change, and a 24-hour text such as "13:05:00" takes the path without a marker, so callers need no adjustment.

A test should pin down both no-break spaces before the marker, "p.m.", "P.M." and "p. m." with and without seconds, and 12 with each dotted marker, because noon and midnight are where a mistake would hide. On the refusing side it should cover "1:05 p", "1:05 p.m", "1:05 pm.", "1:05 p m", "1:05:", "13:05 p.m." and a time in Arabic-Indic digits. A few plain times, such as "7:30" and "12:30 AM", belong beside them to guard the existing results.

@@ -5,6 +5,7 @@
  */
 #include "settings/SettingsValues.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <limits>
 
@@ -32,25 +33,85 @@
     return *value != 0;
 }
 
+namespace {
+
+// Reads a text from left to right. A Take function moves on only past what it was asked for.
+class TextScanner {
+public:
+    explicit TextScanner(const QString& text) : m_next(text.cbegin()), m_end(text.cend()) {}
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // isSpace includes the no-break spaces that many locales write before AM and PM.
+    void SkipSpaces() {
+        while (!AtEnd() && m_next->isSpace())
+            ++m_next;
+    }
+
+    // Takes a character given in lower case; the text may have it in either case.
+    bool Take(char wanted) {
+        if (AtEnd() || m_next->toLower() != QLatin1Char(wanted))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // Takes one or two ASCII digits.
+    std::optional<int> TakeNumber() {
+        std::optional<int> number;
+        for (int i = 0; i < 2 && !AtEnd(); ++i, ++m_next) {
+            if (*m_next < QLatin1Char('0') || *m_next > QLatin1Char('9'))
+                break;
+            number = number.value_or(0) * 10 + m_next->digitValue();
+        }
+        return number;
+    }
+
+private:
+    QString::const_iterator m_next;
+    const QString::const_iterator m_end;
+};
+
+// Reads AM or PM, also written "a.m." or "a. m.", and gives the hour at which that half of the
+// day starts. Without a value the scanner may stand inside a broken marker.
+std::optional<int> TakeHalfStart(TextScanner& scanner) {
+    const bool afternoon = scanner.Take('p');
+    if (!afternoon && !scanner.Take('a'))
+        return std::nullopt;
+    const bool dotted = scanner.Take('.');
+    if (dotted)
+        scanner.SkipSpaces();
+    if (!scanner.Take('m') || (dotted && !scanner.Take('.')))
+        return std::nullopt;
+    return afternoon ? 12 : 0;
+}
+
+} // namespace
+
 std::optional<QTime> ParseTimeOfDay(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*([AaPp][Mm])?\\s*$"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
+    TextScanner scanner(text);
+    scanner.SkipSpaces();
+    const std::optional<int> writtenHour = scanner.TakeNumber();
+    const bool hasColon = scanner.Take(':');
+    const std::optional<int> minute = scanner.TakeNumber();
+    // The seconds may be left out, but not after a second colon.
+    const std::optional<int> second =
+        scanner.Take(':') ? scanner.TakeNumber() : std::optional<int>(0);
+    if (!writtenHour || !hasColon || !minute || !second)
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString half = m.captured(4).toUpper();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
+    int hour = *writtenHour;
+    scanner.SkipSpaces();
+    if (!scanner.AtEnd()) {
+        const std::optional<int> halfStart = TakeHalfStart(scanner);
+        scanner.SkipSpaces();
+        if (!halfStart || !scanner.AtEnd() || hour < 1 || hour > 12)
             return std::nullopt;
         // 12 AM is midnight and 12 PM is noon: "12:30 AM" gives 00:30 and "1:05 pm" gives 13:05.
         // Without AM or PM the hour stays as written, and QTime then rejects hours of 24 or more
         // and minutes or seconds of 60 or more.
-        hour = hour % 12 + (half == QLatin1String("PM") ? 12 : 0);
+        hour = hour % 12 + *halfStart;
     }
-    const QTime time(hour, minute, second);
+    const QTime time(hour, *minute, *second);
     if (!time.isValid())
         return std::nullopt;
     return time;
